XdotoolInputArrivesAsDisplayEvents puts é and a Cyrillic letter on free keys of the test server and never takes them off. The server outlives the test, so later keyboard tests meet a keymap that depends on what ran before. The two tests that change the layout put it back by hand, each in its own way. Key changes made by these three tests should be undone when the test ends, even if a failed assertion cuts it short. The layout tests should also cover the A key taking Q's place, and confirm that the US answers return.

The keymap belongs to the X server, not to the connection that changes it. The comment in TearDown says that the server stops after the last test of the suite, and StartPrivateXvfb launches Xvfb with -noreset, so the server does not reset itself when the last client disconnects. Whatever a test writes with XChangeKeyboardMapping is therefore still there when the next test opens its connections.

The xdotool test ignores this. For each character in spare it finds a keycode whose whole row is NoSymbol, writes the symbol on two levels and goes on. It keeps no copy of the row and has no matching call that empties it again. TearDown closes m_peer, but closing a connection does not restore a keymap.

A concrete case: take a free key, whose row holds nothing but NoSymbol, at the moment when spare.back() is the symbol for é. Under the present lines the row becomes é, é, and it stays that way for the rest of the suite. With the restore in place the row is é, é while the test runs, and it holds NoSymbol again before the peer connection closes.

This matters because other tests ask the display which key types a character. KeyForCharacter(0xE9) on a plain US layout should find no key, yet after the xdotool test the server does have a key with é on it. Whether the display reports such a key probably depends on whether it can give that key a virtual key code. I do not want a keyboard test to rest on that detail, nor on whether xdotool happens to be installed.

The other two tests do restore what they change, but each carries its own copy of the procedure: XGetKeyboardMapping, a vector copied from the row, XChangeKeyboardMapping, XSync, the same again with saved, and XFree. The scan code test even has to store its answer in a local and restore the keymap before its ASSERT_TRUE(key), because an assertion that returns early would leave the Q key typing an a. That ordering is easy to break when somebody adds a case.

So I want the fixture to own the undoing. ChangeKey reads the present row, remembers it, writes the new one and calls XSync, so that the display and xdotool, which use other connections, see the change. RestoreKeys writes the remembered rows back, and TearDown calls it. GoogleTest runs TearDown after a failed assertion in the test body as well, so an early return no longer leaks a changed key.

A small scope object with a destructor would also work, and it would survive early returns too. But the xdotool test changes its keys inside a loop and needs them until the end of the test, so it would have to keep a container of such objects alive beside everything else. The fixture already holds m_peer and a cleanup method, which makes it the natural owner. It also fixes the order: the restore has to run before XCloseDisplay, and in TearDown that is plain to see.

TearDown also runs when SetUp skips or fails, and m_peer may be null then. I put the restore inside the existing check of m_peer, so it is never attempted without a connection. When a test has changed no key, m_savedKeys is empty and the restore is a single XSync, which costs next to nothing.

A key may be changed twice in one test. In that case m_savedKeys holds two rows for the same keycode, and the second of them is already a modified one. RestoreKeys therefore walks the list backwards, so the row that was saved first is written last and wins. It clears the list afterwards, which means that a test can restore in the middle of its body and TearDown does not repeat the work.

ChangeKey refuses to go on when it cannot read the old row or is given an empty new one, since it could not undo the first and the server would reject the second. ASSERT_FALSE only returns from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. In the xdotool loop such a stop leaves map unfreed, which I accept in a test that has already failed.

KeysForCharactersComeFromTheServersKeymap keeps its checks: with é and 2 on the "2" key, 0xE9 gives '2' and the digit gives 0x100 | '2', which is 0x132. After RestoreKeys the digit gives '2' again. I add one expectation there, that 0xE9 has no key once the row is back. The present lines look only at the digit after restoring, so they would not notice an é that stayed behind on some level.

For the scan codes I make the layout change a real exchange. Today only scan code 0x10 is changed, and it answers with virtual key 'A' and character 'a', while the A key itself keeps typing a. Writing each key's row on the other one gives what an AZERTY keyboard has in these two places: 0x10 still answers 'A' and 'a', and 0x1E, which gives 'A' and 'a' on the US layout, now has to answer 'Q' and 'q'. Scan code 0x02 is left alone and must still give '1', which shows that the change stays with the two keys.

Both rows have to be read before either is written, otherwise the second ChangeKey would copy a row that has already been replaced. The same loop now checks three situations, so it becomes a lambda that takes a list of cases, and the US list is used again after RestoreKeys. Each call is wrapped so that a missing key still ends the test, as the ASSERT_TRUE in the present loop does, and a SCOPED_TRACE says which layout was in force.

What the tests should pin down is that the display's answers follow the keymap in both directions, to the changed layout and back. I do not compare raw rows after the restore, because the server may return a row with a different number of levels than the one written, and that would be a failure without meaning. The answers from KeyForCharacter and KeyAtScanCode are what the display promises, so I check those.

@@ -73,8 +73,12 @@
         // The display closes its connection first, while the server is still running; the server
         // stops after the last test of the suite.
         m_display.reset();
-        if (m_peer)
+        if (m_peer) {
+            // Here rather than in the tests, so a failed assertion cannot leave a changed keyboard
+            // to later ones.
+            RestoreKeys();
             XCloseDisplay(m_peer);
+        }
     }
 
     // Runs the display's loop until pred holds for an event taken or the time is up.
@@ -141,6 +145,40 @@
         return out;
     }
 
+    // The symbols the server holds for a key, one for each level; empty when they cannot be read.
+    std::vector<KeySym> KeyRow(KeyCode code)
+    {
+        int per = 0;
+        KeySym* symbols = XGetKeyboardMapping(m_peer, code, 1, &per);
+        if (!symbols)
+            return {};
+        std::vector<KeySym> row(symbols, symbols + per);
+        XFree(symbols);
+        return row;
+    }
+
+    // Gives a key new symbols until RestoreKeys or the end of the test. The keymap belongs to the
+    // server and later tests use it, so the replaced row is kept.
+    void ChangeKey(KeyCode code, std::vector<KeySym> row)
+    {
+        std::vector<KeySym> saved = KeyRow(code);
+        ASSERT_FALSE(saved.empty() || row.empty());
+        m_savedKeys.push_back({code, saved});
+        XChangeKeyboardMapping(m_peer, code, static_cast<int>(row.size()), row.data(), 1);
+        // Once this returns the server has the new keymap, so the display and xdotool, which have
+        // connections of their own, are answered from it.
+        XSync(m_peer, False);
+    }
+
+    // Takes back the latest change first, so a key changed twice ends with its original row.
+    void RestoreKeys()
+    {
+        for (auto key = m_savedKeys.rbegin(); key != m_savedKeys.rend(); ++key)
+            XChangeKeyboardMapping(m_peer, key->code, static_cast<int>(key->row.size()), key->row.data(), 1);
+        m_savedKeys.clear();
+        XSync(m_peer, False);
+    }
+
     // Zero means no server is running; StopPrivateXvfb then does nothing.
     static inline pid_t s_server = 0;
     static inline std::string s_name;
@@ -149,6 +187,12 @@
     // Grows over the whole test unless the test clears it, so a search here also finds events from
     // earlier steps.
     std::vector<Event> m_events;
+    // The rows ChangeKey has replaced, oldest first.
+    struct SavedKey {
+        KeyCode code;
+        std::vector<KeySym> row;
+    };
+    std::vector<SavedKey> m_savedKeys;
 };
 
 TEST_F(X11DisplayTest, WindowMapsWithTitleClassSizeAndRole)
@@ -295,13 +339,10 @@
             continue;
         // The same symbol goes on both the plain and the shifted level, so the character does not
         // depend on Shift.
-        KeySym sym[2] = {spare.back(), spare.back()};
-        XChangeKeyboardMapping(m_peer, code, 2, sym, 1);
+        ASSERT_NO_FATAL_FAILURE(ChangeKey(static_cast<KeyCode>(code), {spare.back(), spare.back()}));
         spare.pop_back();
     }
     XFree(map);
-    // The new keys must be in the server before xdotool looks them up.
-    XSync(m_peer, False);
     auto id = ShownWindow(CRect(100, 100, 400, 300));
     // Key presses go to the window with the focus, so typing must not start before the window is
     // active.
@@ -962,28 +1003,19 @@
     // The "2" key becomes an AZERTY one: "é" unshifted, "2" shifted; answers follow at once.
     KeyCode code = XKeysymToKeycode(m_peer, XK_2);
     ASSERT_NE(0, code);
-    int per = 0;
-    // The original row is kept to be put back below, because the keymap belongs to the server and
-    // later tests use it.
-    KeySym* saved = XGetKeyboardMapping(m_peer, code, 1, &per);
-    ASSERT_TRUE(saved);
-    ASSERT_GE(per, 2);
     // A copy of the whole row keeps the levels beyond the first two as they were.
-    std::vector<KeySym> azerty(saved, saved + per);
+    std::vector<KeySym> azerty = KeyRow(code);
+    ASSERT_GE(azerty.size(), 2u);
     azerty[0] = XK_eacute;
     azerty[1] = XK_2;
-    XChangeKeyboardMapping(m_peer, code, per, azerty.data(), 1);
-    // Once this returns the server has the new keymap, so the display's next question can be
-    // answered from it.
-    XSync(m_peer, False);
+    ASSERT_NO_FATAL_FAILURE(ChangeKey(code, azerty));
     EXPECT_EQ(std::optional<int>('2'), m_display->KeyForCharacter(0xE9));
     // The virtual key stays '2' and the Shift flag changes sides: é now needs none, while the
     // digit gives 0x100 | 0x32 = 0x132.
     EXPECT_EQ(std::optional<int>(0x100 | '2'), m_display->KeyForCharacter('2'));
-    XChangeKeyboardMapping(m_peer, code, per, saved, 1);
-    XSync(m_peer, False);
-    XFree(saved);
+    RestoreKeys();
     EXPECT_EQ(std::optional<int>('2'), m_display->KeyForCharacter('2'));
+    EXPECT_FALSE(m_display->KeyForCharacter(0xE9));  // é has no key again
 }
 
 TEST_F(X11ManagerMessagesTest, StatesTheManagerSetsComeBackAsEvents)
@@ -1044,39 +1076,34 @@
         int ch;
     };
     // Xvfb starts with a US keyboard: scan 0x10 is Q, 0x1E is A, 0x02 is 1; Escape types nothing.
-    const Case us[] = {{0x10, 'Q', 'q'}, {0x1E, 'A', 'a'}, {0x02, '1', '1'}, {0x0C, 0xBD /* the minus key */, '-'}};
-    for (const Case& c : us) {
-        std::optional<display::KeyInfo> key = m_display->KeyAtScanCode(c.scan);
-        ASSERT_TRUE(key) << c.scan;
-        EXPECT_EQ(*c.vk, key->vk) << c.scan;
-        EXPECT_EQ(c.ch, key->ch) << c.scan;
-    }
+    const std::vector<Case> us = {
+        {0x10, 'Q', 'q'}, {0x1E, 'A', 'a'}, {0x02, '1', '1'}, {0x0C, 0xBD /* the minus key */, '-'}};
+    auto check = [&](const char* layout, const std::vector<Case>& cases) {
+        SCOPED_TRACE(layout);
+        for (const Case& c : cases) {
+            std::optional<display::KeyInfo> key = m_display->KeyAtScanCode(c.scan);
+            ASSERT_TRUE(key) << c.scan;
+            EXPECT_EQ(*c.vk, key->vk) << c.scan;
+            EXPECT_EQ(c.ch, key->ch) << c.scan;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check("US", us));
     EXPECT_FALSE(m_display->KeyAtScanCode(0));
     // 0x1000 lies far beyond the keycodes of X, which end at 255, so it must give no key rather
     // than a wrapped one.
     EXPECT_FALSE(m_display->KeyAtScanCode(0x1000));
-    // The Q key becomes an AZERTY A: the answer follows the keymap at once.
-    const KeyCode code = 0x10 + 8;
-    int per = 0;
-    // An X keycode here is the scan code plus 8, so scan code 0x10 is keycode 24. Its row is saved
-    // to be restored afterwards.
-    KeySym* saved = XGetKeyboardMapping(m_peer, code, 1, &per);
-    ASSERT_TRUE(saved);
-    std::vector<KeySym> azerty(saved, saved + per);
-    azerty[0] = XK_a;
-    if (per > 1)
-        azerty[1] = XK_A;
-    XChangeKeyboardMapping(m_peer, code, per, azerty.data(), 1);
-    XSync(m_peer, False);
-    // The answer is stored and the keymap put back before anything is asserted, so a failure here
-    // cannot leave a changed keyboard to later tests.
-    std::optional<display::KeyInfo> key = m_display->KeyAtScanCode(0x10);
-    XChangeKeyboardMapping(m_peer, code, per, saved, 1);
-    XSync(m_peer, False);
-    XFree(saved);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(UINT{'A'}, key->vk);
-    EXPECT_EQ('a', key->ch);
+    // The Q and A keys trade places as on an AZERTY keyboard: the answers follow the keymap at
+    // once, and the 1 key stays as it was. An X keycode here is the scan code plus 8, so these are
+    // keycodes 24 and 38.
+    const KeyCode qKey = 0x10 + 8, aKey = 0x1E + 8;
+    // Both rows are read before either key changes.
+    const std::vector<KeySym> qRow = KeyRow(qKey), aRow = KeyRow(aKey);
+    ASSERT_NO_FATAL_FAILURE(ChangeKey(qKey, aRow));
+    ASSERT_NO_FATAL_FAILURE(ChangeKey(aKey, qRow));
+    const std::vector<Case> azerty = {{0x10, 'A', 'a'}, {0x1E, 'Q', 'q'}, {0x02, '1', '1'}};
+    ASSERT_NO_FATAL_FAILURE(check("Q and A exchanged", azerty));
+    RestoreKeys();
+    ASSERT_NO_FATAL_FAILURE(check("US again", us));
 }
 
 }  // namespace
